The HTTP client tests barely cover a body that breaks off. A connection closed partway is tried with `readExactly`, but no case shows `readAll` or a read loop over `atEnd` refusing a body whose announced length or last chunk never came. A client that took such a body for a whole one would hand truncated data on as good. Please cover closes at different points of both framings, a reset, and what `drain` and `readPrefix` do when the rest is cut off. Also show that a body without a length, ended by the close, still reads as complete.

The weakness is in what the tables ask, not in the client, as far as its interface tells. For `readExactly` there are two bodies shorter than the request and one connection closed mid-body. For `drain` there are rests past the bound, an endless one and one that stops coming. For `readPrefix` there are longer and endless bodies. In these tables, a connection that ends before the body does appears once, in the `readExactly` row that asks for 4000 bytes of a 4000-byte body.

`readExactly` is the easy case, because the caller names the number of bytes and a shortfall is obvious. `readAll` and a loop over `atEnd` have to learn from the framing whether the body is complete. If the client treated the closing of the connection as the end of the body, `readAll` would return a short string and `atEnd` would say true. The `readExactly` row could still pass, since 4000 bytes would still not be there.

The interface is clear enough to test against. `readAll` promises the whole body, `atEnd` is true once the whole body has been read, and connection failures are raised to the caller of `get`. So for a broken body I expect an error from both ways of reading. I do not pin the error text, because the interface does not fix it and it probably comes from the network library.

I want control over the exact byte at which the answer stops. The server's `CloseMidBody` fault sends half of a body with a length, and its chunked fault always finishes properly. A fixed reply with `contentLength` set to false sends its body as given and then ends the connection. With my own `Content-Length` or `Transfer-Encoding` header on it, I can cut the body wherever I like and no helper has to change.

The chunked cases use a 4000-byte text split into chunks of 1500 and 2500 bytes, whose size lines are `5dc` and `9c4` in hexadecimal. The cuts fall before any chunk, between the chunks, inside the second size line, inside the second chunk's data, and after both chunks but before the last one. That final cut matters most: every byte of the text has arrived, and only the missing zero-size chunk tells the client that the sender did not finish.

Take the reply that announces 4000 bytes and carries 2000. Today the nearest row only shows that asking for all 4000 at once raises. In the new test, `readAll` must raise and leave `body` at "unset". The loop must collect exactly the first 2000 bytes, then raise, and leave `ended` false. A client that accepted the short body would fail on `body`, on `ended` and on both errors.

Now take the chunked reply with both chunks and no last one. The loop must collect all 4000 bytes and still raise. With `0\r\n\r\n` appended, the same bytes must give `body` equal to the text, `ended` true and no error. I include this complete case as a control: without it, a mistake in my hand-written chunk framing could make every chunked case raise for the wrong reason and the test would look fine.

The loop reads at most 100 bytes at a time and appends a piece only after `readExactly` has returned. This way, bytes that arrived ahead of the break are all counted, whether the error then comes from `atEnd` or from the following read. The interface leaves that choice open, so the test should not depend on it. The complete case also passes through the same loop, which shows that it stops normally when it should.

Each read gets a client of its own. In the complete case the server closes the connection after a proper end, and a second request on the same client could meet that close while it is still on its way. A fresh client removes that race. After a failed read, the same client fetches a small second path, because a broken body should cost only its connection and not the client.

I also count the requests for the cut path and expect two per case, one for each way of reading. An answer that has begun has already reached the response callback, so silently sending the request again would feed the callback a second time. Each of these requests is the first on its client, so the resend that makes sense for a kept connection which turned out to be closed has no place here.

A reset belongs next to the close in the `readExactly` table, since the two reach the client as different socket errors. I keep it to that table and ask only that it raises. How many bytes can still be read once a reset has arrived depends on the operating system, so an exact count would make the test fragile.

`drain` is meant to be forgiving: a rest that fails to arrive drops the connection and raises nothing, because what was read stays good. The present row for this is a stall, which ends through the read time-out. A close takes a different route. With `CloseMidBody` and 3000 bytes, 1500 are sent, the callback reads 100 of them, and `drain` meets the end of the connection. The next request must then succeed on another connection, so the row says false for reuse.

`readPrefix` has a similar boundary. With a limit of 1000 and a body cut only after that many bytes, the prefix is complete and the break should not matter. I add one body announced as 3000 bytes of which 2000 are sent, and one chunked body with a single `bb8` chunk, which is 3000 bytes, and no last chunk. Both must yield the first 1000 bytes without an error and must not keep the connection. I leave out a cut below the limit, because the interface does not say clearly what it should give.

Finally, the stricter expectations need their counterpart. A body with neither a length nor chunks is ended by the close itself, so there the close is a proper end. The `readAll` table has such a body past the limit but none that succeeds. One of exactly `kLimit` bytes must arrive whole, which guards against a client that rejects every early close. The opening comment lists what these tests cover, so it should mention bodies cut short as well.

@@ -1,6 +1,6 @@
 // The HTTP client against the loopback test server: connection reuse, bodies
-// read in pieces, drained or left unread, transfer and content codings,
-// status lines, failures and time-outs, and URL parsing.
+// read in pieces, drained, left unread or cut short, transfer and content
+// codings, status lines, failures and time-outs, and URL parsing.
 #include "runtime/errors.hpp"
 #include "runtime/http_client.hpp"
 #include "support/range_server.hpp"
@@ -153,6 +153,7 @@
       {"content-length body shorter than asked", Fault::None, 10, 20},
       {"chunked body shorter than asked", Fault::Chunked, 10, 20},
       {"connection closed mid-body", Fault::CloseMidBody, 4000, 4000},
+      {"connection reset mid-body", Fault::ResetMidBody, 4000, 4000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -178,6 +179,82 @@
   }
 }
 
+TEST_F(HttpClient, ABodyThatBreaksOffIsNotTakenForAWholeOne) {
+  // A length or a last chunk says where the body ends. When the connection
+  // closes before that, the bytes that arrived are good, but reading on raises.
+  using Reply = RangeServer::Reply;
+  const std::string text = pattern(4000);
+  const std::string firstChunk = "5dc\r\n" + text.substr(0, 1500) + "\r\n";
+  const std::string bothChunks = firstChunk + "9c4\r\n" + text.substr(1500) + "\r\n";
+  // Sends `coded` as it is, then closes.
+  const auto chunked = [](const std::string& coded) {
+    return Reply{200, "OK", {{"Transfer-Encoding", "chunked"}}, coded, false};
+  };
+  struct Case {
+    const char* name;
+    Reply reply;
+    std::size_t arrives;  // body bytes sent before the connection closes
+    bool whole;
+  };
+  const Case cases[] = {
+      {"content-length, nothing of the body", {200, "OK", {{"Content-Length", "4000"}}, "", false}, 0, false},
+      {"content-length, half the body",
+       {200, "OK", {{"Content-Length", "4000"}}, text.substr(0, 2000), false}, 2000, false},
+      {"chunked, before any chunk", chunked(""), 0, false},
+      {"chunked, between the chunks", chunked(firstChunk), 1500, false},
+      {"chunked, inside the second size line", chunked(firstChunk + "9c"), 1500, false},
+      {"chunked, inside the second chunk", chunked(firstChunk + "9c4\r\n" + text.substr(1500, 500)), 2000, false},
+      {"chunked, only the last chunk missing", chunked(bothChunks), 4000, false},
+      {"chunked, complete", chunked(bothChunks + "0\r\n\r\n"), 4000, true},
+  };
+  server.serve("/after", "fine");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.clearLog();
+    server.reply("/cut", c.reply);
+    // What one GET by a client of its own raises; "" when it succeeds.
+    const auto errorOf = [&](const rt::HttpResponseHandler& onResponse) {
+      std::string error;
+      withClient([&](rt::HttpClient& client) -> rt::Task<void> {
+        const rt::HttpRequest request = requestTo(server.url("/cut"));
+        try {
+          co_await client.get(request, onResponse);
+        } catch (const std::exception& e) {
+          error = e.what();
+        }
+        if (!error.empty()) {
+          // The break costs the connection, not the client.
+          const rt::HttpRequest after = requestTo(server.url("/after"));
+          EXPECT_EQ(co_await getBody(client, after), "fine");
+        }
+      });
+      return error;
+    };
+    std::string body = "unset";
+    const rt::HttpResponseHandler atOnce = [&](rt::HttpResponse& response) -> rt::Task<void> {
+      body = co_await response.readAll();
+    };
+    std::string arrived;
+    bool ended = false;
+    const rt::HttpResponseHandler inPieces = [&](rt::HttpResponse& response) -> rt::Task<void> {
+      while (!co_await response.atEnd()) {
+        std::string piece(std::min<std::size_t>(response.available(), 100), '\0');
+        co_await response.readExactly(std::as_writable_bytes(std::span(piece.data(), piece.size())));
+        arrived += piece;
+      }
+      ended = true;
+    };
+    const std::string atOnceError = errorOf(atOnce);
+    const std::string inPiecesError = errorOf(inPieces);
+    EXPECT_EQ(atOnceError.empty(), c.whole) << atOnceError;
+    EXPECT_EQ(body, c.whole ? text : std::string("unset"));
+    EXPECT_EQ(inPiecesError.empty(), c.whole) << inPiecesError;
+    EXPECT_EQ(arrived, text.substr(0, c.arrives));
+    EXPECT_EQ(ended, c.whole);
+    EXPECT_EQ(connectionsOf("/cut").size(), 2u) << "an answer that had begun was asked for again";
+  }
+}
+
 TEST_F(HttpClient, DrainKeepsTheConnectionOnlyForASmallRest) {
   // Beyond the bound, or when the rest does not come, the connection is
   // dropped instead; either way what was read stays good and nothing raises.
@@ -197,6 +274,7 @@
       {"chunked rest past the bound", Fault::Chunked, large, false},
       {"endless chunked rest", Fault::EndlessChunked, 1000, false},
       {"rest that stops coming", Fault::StallBody, 3000, false},
+      {"rest cut off by a close", Fault::CloseMidBody, 3000, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -389,6 +467,8 @@
       {"content-length at the limit", kLimit, Fault::None, std::nullopt, nullptr},
       {"chunked at the limit", kLimit, Fault::Chunked, std::nullopt, nullptr},
       {"gzip decoding to the limit", kLimit, Fault::None, gzipReply(atLimit), nullptr},
+      // Without a length or chunks the close is the body's proper end.
+      {"close-delimited at the limit", 0, Fault::None, RangeServer::Reply{200, "OK", {}, atLimit, false}, nullptr},
       {"content-length past the limit", kLimit + 1, Fault::None, std::nullopt, "larger than the 1000 bytes allowed"},
       {"chunked past the limit", kLimit + 1, Fault::Chunked, std::nullopt, "larger than the 1000 bytes allowed"},
       {"close-delimited past the limit", 0, Fault::None, RangeServer::Reply{200, "OK", {}, past, false},
@@ -486,6 +566,12 @@
       {"shorter chunked body", {200, "OK", {}, text.substr(0, 10), true, Fault::Chunked}, text.substr(0, 10), true},
       {"chunked body past the limit", {200, "OK", {}, text, true, Fault::Chunked}, text.substr(0, kLimit), false},
       {"endless chunked body", {200, "OK", {}, text, true, Fault::EndlessChunked}, text.substr(0, kLimit), false},
+      // A break behind the prefix does not touch it.
+      {"content-length body cut off past the limit",
+       {200, "OK", {{"Content-Length", "3000"}}, text.substr(0, 2 * kLimit), false}, text.substr(0, kLimit), false},
+      {"chunked body without its last chunk",
+       {200, "OK", {{"Transfer-Encoding", "chunked"}}, "bb8\r\n" + text + "\r\n", false}, text.substr(0, kLimit),
+       false},
       {"shorter gzip body", gzip(text.substr(0, 10)), text.substr(0, 10), true},
       {"gzip bomb", gzip(std::string(rt::kMaxAnswerBytes + 1, '\0')), std::string(kLimit, '\0'), false},
       // Without the bound on coded bytes this would wait for the stalled rest.
